The command line test goes through its whole table in a single test, against one shared mailbox. If one program wrongly changes that mailbox or leaves a file beside it, every later command line fails the same check, so the report hides the culprit. A single command line cannot be run on its own either. Each command line should be a test of its own, beside a freshly made and marked mailbox, and its name should show the program and its arguments. All present checks of status, streams and the untouched directory must stay as strict as they are.

The present test, AnswerOnTheRightStreamWithTheRightStatusAndTouchNothing, makes one TempDir, creates and marks mail.mbx in it with mbxtool, and reads the bytes into mailbox once. It then loops over kCases, runs each program in that directory, checks the answer, and ends each iteration by comparing the file and the directory's names with what they were at the start. The checks themselves are sound. The weakness is that every iteration shares the same directory and the same test.

The sharing matters because the last two checks are EXPECT_EQ, so the loop goes on after a failure. Suppose boxclear resets the mailbox on a command line it should refuse. The comparison with mailbox fails in that iteration, which is right, but the file stays changed on disk. Every later iteration compares the same altered bytes with the same old copy and fails too, whichever program it runs. A stray file has the same effect through dir.names(), because nothing removes it before the next case. One fault then reads as a fault in most of the table, and the reader has to know that only the first failure counts.

The second consequence is that googletest sees only one test here. A developer working on formdraw cannot select its command lines with a filter, and the result list says only that the whole table passed or failed. The SCOPED_TRACE text does identify the case, but only inside the failure messages.

Value-parameterized tests fit this well, because the table already has the shape that they need: an array of Case values with a program, its arguments, a status and an expected answer. CommandLinesTest becomes a fixture derived from TestWithParam<Case>, and the table is handed over with ValuesIn(kCases), so no row has to change. The simpler remedy would be to remake the mailbox inside the loop. That would stop the knock-on failures, but the table would remain one test that cannot be filtered, and a failed ASSERT_EQ while making one mailbox would end the run for all remaining cases. Writing a separate TEST for each row would give up the table for a lot of repetition.

The mailbox preparation belongs in SetUp, with dir_ and mailbox_ as members, since googletest builds a new fixture object for each test. The three assertions about creating, marking and reading a non-empty file stay fatal. When one of them fails in SetUp, googletest skips the body of that test, so no program is judged against a mailbox that was never there, and the other command lines still get their turn.

The checks divide naturally into two helpers. expect_answer takes the Case and the ProgramResult, and holds the status check and the switch over c.answer. expect_untouched holds the byte comparison and the check that mail.mbx is the only name in the directory. Both use EXPECT macros, so a wrong status does not stop the check of the directory, just as today. A failure's line number points into a helper, but each test calls each helper once, so there is no doubt about which command line it concerns.

Names need some care. By default googletest numbers the parameters, and a number shifts as soon as someone inserts a row above it. I prefer to derive the name from the command line itself: the program, then an underscore before each argument, with every character of an argument that is not a letter or a digit turned into an underscore. The formdraw row with --help then gets the suffix formdraw___help, where the first underscore is the separator and the other two stand for the dashes. An argument such as layout.scr would contribute _layout_scr. googletest accepts only letters, digits and underscores here, so the replacement is necessary as well as readable.

This mapping can lose information, because -x and _x would give the same text for one program. That is acceptable: googletest stops with an error on a duplicate parameter name, so a clash shows up as soon as a row causes it and cannot silently hide a case. The character goes to std::isalnum as an unsigned char, since a negative char value would be undefined behaviour there.

The exact arguments should still appear when something fails, and a name with underscores cannot show where one argument ends and the next begins. A PrintTo overload for Case therefore writes the same text as the present trace, which for the first row is formdraw { "--help" }. googletest prints it after GetParam() in the line that reports a failed test, so SCOPED_TRACE is no longer needed. Without the overload, googletest would fall back to dumping the bytes of the struct, pointers included.

Two costs come with this. Each command line now needs its own temporary directory and two runs of mbxtool, which I accept for small programs like these. The full test names also change: they gain the prefix Programs/ and the suffix from the command line, while CommandLinesTest and the test's own name stay. A filter that spells out the old full name would have to be widened, and I still have to check whether the build uses one.

The result is easy to reason about with the boxclear fault from above. Under the present loop, the faulty command line and all those after it fail the comparison with mailbox. With a fixture per case, only the tests whose own command line disturbs the directory fail it, because each of the others starts from newly made files. A correct set of programs passes as before, since the status, the text on each stream, the bytes of mail.mbx and the directory's names are all checked against the same expectations.

@@ -2,9 +2,13 @@
 // answer on standard output; an unknown option or an argument too many gets
 // one usage line on standard error and its status, before anything is done,
 // so the mailbox boxclear or mailcheck would have opened is left as it was.
+// Each command line is a test of its own, run beside a fresh mailbox, so one
+// that does harm fails alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 using test_support::TempDir;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 constexpr int kUsage64 = 64;  // formdraw, mailcheck, boxclear
 constexpr int kUsage2 = 2;    // scrtool, mbxtool, keyshow
@@ -36,6 +43,24 @@
   int status;
   Answer answer;
 };
+
+// The command line as a failed test reports it, each argument in quotes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.program << " " << ::testing::PrintToString(c.args);
+}
+
+// The command line as part of a test's name, which takes only letters, digits
+// and '_': any other character of an argument becomes '_'.
+std::string test_name(const TestParamInfo<Case>& info) {
+  std::string name = info.param.program;
+  for (const std::string& arg : info.param.args) {
+    name += '_';
+    for (const unsigned char ch : arg) {
+      name += std::isalnum(ch) != 0 ? static_cast<char>(ch) : '_';
+    }
+  }
+  return name;
+}
 
 const Case kCases[] = {
     {"formdraw", {"--help"}, 0, Answer::help},
@@ -66,18 +91,19 @@
     {"keyshow", {"extra"}, kUsage2, Answer::unexpected},
 };
 
-TEST(CommandLinesTest, AnswerOnTheRightStreamWithTheRightStatusAndTouchNothing) {
+class CommandLinesTest : public TestWithParam<Case> {
+ protected:
   // A marked mailbox where boxclear would reset it and mailcheck would read it.
-  TempDir dir;
-  ASSERT_EQ(run_program("mbxtool", {"create", dir / "mail.mbx"}).status, 0);
-  ASSERT_EQ(run_program("mbxtool", {"mark", dir / "mail.mbx"}).status, 0);
-  const std::string mailbox = dir.read("mail.mbx");
-  ASSERT_FALSE(mailbox.empty());
+  void SetUp() override {
+    ASSERT_EQ(run_program("mbxtool", {"create", dir_ / "mail.mbx"}).status, 0);
+    ASSERT_EQ(run_program("mbxtool", {"mark", dir_ / "mail.mbx"}).status, 0);
+    mailbox_ = dir_.read("mail.mbx");
+    ASSERT_FALSE(mailbox_.empty());
+  }
 
-  for (const Case& c : kCases) {
+  // The right status, and the right text on the right stream.
+  static void expect_answer(const Case& c, const ProgramResult& r) {
     const std::string program = c.program;
-    SCOPED_TRACE(program + " " + ::testing::PrintToString(c.args));
-    ProgramResult r = run_program(program, c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     switch (c.answer) {
       case Answer::help:
@@ -103,10 +129,24 @@
         EXPECT_THAT(r.out, HasSubstr(" Checking mail..."));
         break;
     }
-    // Byte for byte, update mark included.
-    EXPECT_EQ(dir.read("mail.mbx"), mailbox);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"mail.mbx"});
   }
+
+  // The mailbox byte for byte, update mark included, and no file beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(dir_.read("mail.mbx"), mailbox_);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"mail.mbx"});
+  }
+
+  TempDir dir_;
+  std::string mailbox_;
+};
+
+TEST_P(CommandLinesTest, AnswerOnTheRightStreamWithTheRightStatusAndTouchNothing) {
+  const Case& c = GetParam();
+  expect_answer(c, run_program(c.program, c.args, dir_.path()));
+  expect_untouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLinesTest, ValuesIn(kCases), test_name);
+
 }  // namespace
